PlainButton works out the arrangement of its symbol, title and chevron twice, once for the size hint and once for painting, and the two do not agree. With a symbol and a menu but no title, the hint reserves no gap after the symbol, yet painting still skips one, so the chevron lands to the right of the space reserved for it. Both should follow a single description of the content, so that the chevron sits inside its reserved space. Size hints must stay as they are, and so must the drawing of titled buttons whose symbol has a positive size.

The geometry of the button's content is written out twice. sizeHint adds up the symbol size, a gap, the advance of the title and the chevron width. paintEvent then walks a variable x across the same parts to decide where each one is drawn. Nothing ties the two sums together except that somebody once wrote them to match, and anyone who changes the spacing has to find and change both.

They already differ in one case. In sizeHint the gap is added inside the branch for a non-empty title, and only if w is already non-zero, so the gap stands strictly between a symbol and a title. In paintEvent the symbol branch ends with x += m_symbolSize + gap(), whether or not a title follows. As long as there is a title and any symbol has a positive size, both give the same result. Without one, painting moves on by a gap that the hint never counted.

That matters only when something is drawn after the symbol, which without a title means the chevron of a button with a menu. The footer's delete button in the menu window gets a 13-pixel "trash" symbol and a menu, so it is probably such a button, although I still have to check whether it is constructed with an empty title.

Taking those values, with a gap of 4 and a chevron width of 11 as in the example in the sizeHint comment, the hint reserves 13 + 11 = 24 pixels of content. The chevron's share runs from 13 to 24, measured from the left edge of the content. The present painting code has x at 17 after the symbol, so cx is 23.5. The path reaches 2.5 pixels to either side of cx, so the chevron runs from 21 to 26 before the pen width is counted, and its right arm ends 2 pixels beyond the reserved content. It only looks acceptable because the side padding absorbs the overshoot.

With one shared calculation the chevron starts where the symbol ends, at 13, so cx becomes 19.5 and the path spans 17 to 22. That lies within the reserved 13 to 24, and it keeps the same distance from the symbol that a titled button keeps between its title and its chevron. This is the one visible change I intend for ordinary buttons, and it follows directly from having a single sum.

The titled case must not move. For the example already in the comment, a 14-pixel symbol, a 40-pixel title and a menu, the present code draws the title at 18 and centres the chevron at 58 + 6.5 = 64.5, within 69 pixels of content. The shared calculation gives titleX 18, chevronX 58 and width 69, so the title and the chevron stay at the same positions and the hint stays 79 pixels wide with the side padding.

I put the calculation in a file-local function, layoutContent, which returns a small struct: the title as shown, its position and width, the position of the chevron, and the total width and height. sizeHint needs only the totals, and paintEvent needs the positions. A private member function would be the more obvious home, but that needs a declaration in the header, and nothing outside this implementation has any use for the layout. A free function keeps the class interface as it is.

The free function cannot reach private members, so its callers pass in the symbol size, gap() and chevronWidth(). The rest, namely the symbol name, the text and the font, is available through public accessors of PlainButton and its bases. Both call sites pass identical arguments, which is a small repetition, but a harmless one compared with repeating the arithmetic.

A smaller remedy would be to make the gap in paintEvent conditional on a non-empty title. That would cure the chevron but leave two sums that have to be kept equal by hand, and the wrong offset came from exactly that arrangement. I prefer to remove the second sum. It also spares paintEvent from calling sizeHint and shrinking the result by the padding, only to get back the content width that the hint had before the padding went on.

That last point has one consequence for subclasses. sizeHint is virtual, and painting currently centres the content by whatever it returns, whereas the new code centres by the measured width of the content itself. UpdateBadge calls setSymbol and setTone on itself, so it is evidently derived from this class. It probably does not override sizeHint, but I want to check that. For a class that leaves sizeHint alone the two widths are equal, because the hint is the content width plus the same padding.

I keep the emptiness tests on the label text rather than on the shown title. A label consisting of a single "&" shows as nothing, but today it still counts as a title, so it contributes the font height and the gap after a symbol. Testing the converted string would quietly change the hint for that label. The conversion through Mnemonics::shown still happens before measuring, so "R&&D" is measured as three characters, and the painter draws exactly the string that was measured.

A named symbol with a size of zero is another place where the two sums differ today: the hint adds no gap before the title, while painting does. The shared function follows the hint, so in that odd case the title starts at 0 instead of 4. I take the hint as the authority throughout, because it decides how much room a fixed-size button gets, and following it means that no layout shifts.

setSymbol, setHoverHighlight and setMenu each end with the same pair of calls, updateGeometry and update, because each of them may change the size as well as the look. I give that pair one name, relayout, next to the layout function, so that the rule for a setter that affects the geometry is stated once. The order of the two calls stays the same. The comment at the top of the file describes how sizeHint and paintEvent measure and what the setters call, so it has to be brought into line with both helpers.

A test should pin the hint first: for a symbol with a menu and no title, the content width is the symbol plus the chevron width, with no gap. It should then render that button at its hint, without hover or focus, and check that the chevron's ink stays within the last 11 pixels of the content. A second rendering with a symbol, a title and a menu should keep the chevron centred 6.5 pixels after the end of the title. Rendering the same button wider than its hint would cover the centring, where the whole group should shift by half of the extra width, rounded down to a whole pixel.

@@ -1,9 +1,10 @@
 /*
  * A bezel-less QAbstractButton that sizes and paints its own symbol, title and optional chevron.
- * The text is stored escaped and shown through Mnemonics::shown, so sizeHint and paintEvent
- * measure the same string. padding() and chevronWidth() depend on the hover-highlight flag and the
- * menu, so both are used by sizeHint and paintEvent and their setters call updateGeometry. Hover,
- * keyboard focus and an open menu are tracked in fields and read only at paint time.
+ * The text is stored escaped and shown through Mnemonics::shown. layoutContent places the symbol,
+ * title and chevron for both sizeHint and paintEvent, so the hint and the drawing agree. padding()
+ * and chevronWidth() depend on the hover-highlight flag and the menu, so the setters of those two
+ * call relayout. Hover, keyboard focus and an open menu are tracked in fields and read only at
+ * paint time.
  */
 #include "PlainButton.h"
 
@@ -15,6 +16,57 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Where the parts of a button's content lie, in pixels from the content's left edge. A symbol
+// always starts at 0; the padding is not included.
+struct ContentLayout {
+    QString title;
+    int titleX = 0;
+    int titleWidth = 0;
+    int chevronX = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The only place that adds up symbol, gap, title and chevron: sizeHint takes the totals from it
+// and paintEvent the positions.
+ContentLayout layoutContent(const PlainButton& button, int symbolSize, int gap, int chevronWidth)
+{
+    ContentLayout content;
+    int x = 0;
+    if (!button.symbolName().isEmpty()) {
+        x = symbolSize;
+        content.height = symbolSize;
+    }
+    if (!button.text().isEmpty()) {
+        const QFontMetrics metrics(button.font());
+        // The gap stands only between a symbol and a title; the chevron's width has its own space.
+        if (x)
+            x += gap;
+        // The label form is converted first, so "R&&D" is measured as the three characters shown.
+        content.title = Mnemonics::shown(button.text());
+        content.titleX = x;
+        content.titleWidth = metrics.horizontalAdvance(content.title);
+        content.height = std::max(content.height, metrics.height());
+        x += content.titleWidth;
+    }
+    content.chevronX = x;
+    content.width = x + chevronWidth;
+    return content;
+}
+
+// For setters that may change the button's size as well as its look.
+void relayout(QWidget& widget)
+{
+    widget.updateGeometry();
+    widget.update();
+}
+
+}  // namespace
 
 PlainButton::PlainButton(const QString& text, QWidget* parent)
     : QAbstractButton(parent)
@@ -35,8 +87,7 @@
 {
     m_symbol = name;
     m_symbolSize = pixelSize;
-    updateGeometry();
-    update();
+    relayout(*this);
 }
 
 void PlainButton::setTone(PaletteStyle::Tone tone)
@@ -48,8 +99,7 @@
 void PlainButton::setHoverHighlight(bool on)
 {
     m_hoverHighlight = on;
-    updateGeometry();
-    update();
+    relayout(*this);
 }
 
 void PlainButton::setMenu(QMenu* menu)
@@ -61,8 +111,7 @@
         connect(menu, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
         connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
     }
-    updateGeometry();
-    update();
+    relayout(*this);
 }
 
 void PlainButton::showMenu()
@@ -89,25 +138,11 @@
 
 QSize PlainButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    int w = 0;
-    int h = 0;
-    if (!m_symbol.isEmpty()) {
-        w += m_symbolSize;
-        h = m_symbolSize;
-    }
-    if (!text().isEmpty()) {
-        if (w)
-            w += gap();
-        // The label form is converted first, so "R&&D" is measured as the three characters shown.
-        w += metrics.horizontalAdvance(Mnemonics::shown(text()));
-        h = std::max(h, metrics.height());
-    }
     // For example, a 14-pixel symbol, a 40-pixel title and a menu give 14 + 4 + 40 + 11 = 69, plus
     // 10 of side padding: 79 pixels wide.
-    w += chevronWidth();
+    const ContentLayout content = layoutContent(*this, m_symbolSize, gap(), chevronWidth());
     const QMargins p = padding();
-    return {w + p.left() + p.right(), h + p.top() + p.bottom()};
+    return {content.width + p.left() + p.right(), content.height + p.top() + p.bottom()};
 }
 
 void PlainButton::paintEvent(QPaintEvent*)
@@ -141,26 +176,23 @@
     const QRect area = rect().marginsRemoved(padding());
     // The content group is centred in the padded area, which matters when a layout makes the
     // button wider than its hint.
-    const QSize content = sizeHint().shrunkBy(padding());
-    int x = area.left() + (area.width() - content.width()) / 2;
+    const ContentLayout content = layoutContent(*this, m_symbolSize, gap(), chevronWidth());
+    const int left = area.left() + (area.width() - content.width) / 2;
     if (!m_symbol.isEmpty()) {
         const QPixmap image = Symbols::pixmap(m_symbol, m_symbolSize, ink, devicePixelRatioF());
-        painter.drawPixmap(QPoint(x, area.top() + (area.height() - m_symbolSize) / 2), image);
-        x += m_symbolSize + gap();
+        painter.drawPixmap(QPoint(left, area.top() + (area.height() - m_symbolSize) / 2), image);
     }
     if (!text().isEmpty()) {
-        const QString shown = Mnemonics::shown(text());
         painter.setPen(ink);
         painter.setFont(font());
-        const int textWidth = fontMetrics().horizontalAdvance(shown);
         // One extra pixel of width keeps the last glyph from being clipped when it is drawn into a
         // rectangle exactly as wide as its advance.
-        painter.drawText(QRect(x, area.top(), textWidth + 1, area.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-        x += textWidth;
+        const QRect titleRect(left + content.titleX, area.top(), content.titleWidth + 1, area.height());
+        painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, content.title);
     }
     if (m_menu) {
         // A small downward chevron says that a menu opens here.
-        const qreal cx = x + 6.5, cy = area.center().y() + 1;
+        const qreal cx = left + content.chevronX + 6.5, cy = area.center().y() + 1;
         QPainterPath chevron(QPointF(cx - 2.5, cy - 1.4));
         chevron.lineTo(cx, cy + 1.2);
         chevron.lineTo(cx + 2.5, cy - 1.4);
